The take bar's picture and buttons can come out wrong with nothing to say why. A bar too small for the picture, NaN or infinite samples in a take, marks out of order, marks whose stone is not on the shore, and a second DEL press that comes too late all pass silently. In debug builds, each of these should leave a readable line in the debug output, with the figures needed to trace it. Returned values must stay as they are, and release builds should neither write anything nor do extra work.

These functions turn their arguments into rectangles, peaks, colours and a yes or no, and the bar draws or acts on whatever comes back. When an input is bad, the result is still well formed, so the only symptom is a picture or a button that looks wrong. Someone debugging it then has to step through each function to learn which input was at fault. The functions already hold the facts that explain the result, so this is where I report them.

The peaks are the clearest case. The loop keeps std::max (peak, std::abs (samples[i])), and std::max returns its first argument when the comparison is false, which it always is against a NaN. A range with the samples 0.2, NaN and 0.1 therefore gives a peak of 0.2, and a range of nothing but NaN gives 0, which looks like silence. An infinite sample does the opposite and makes the peak infinite. I leave these peaks as they are, because cleaning them would change the picture and hide the fault. Instead, the debug build counts the samples that are not finite and names the index of the first. For those three samples as the whole take, the line is "Take bar: 1 of 3 samples are not finite, the first at 1".

I do that count in a pass of its own after the peaks are built. Counting inside the existing loop would need either a variable that release builds never use or preprocessor lines in the middle of the arithmetic. A second read of the take costs a debug build little, and a release build does not compile it. The pass is skipped when count is not positive, since no bars are made then and there is no picture to explain.

The colours depend on two things about the marks. The comment above the loop says that the position only moves forward, so marks must be sorted by sample, yet nothing checks this. The lookup also returns source when no stone matches, and such a bar cannot be told apart from one whose take has no marks. I count both faults before the loop. For marks at 500 and then 0, the present code returns colours without comment, whereas the debug build adds "Take bar: 1 of 2 marks lie before the mark they follow". Two marks at the same sample are in order, so I compare with a strict less than.

For a mark without a stone, I also give the path of the first one, because a count alone does not say whether a file moved or the shore shows another folder. The comparison uses equalsIgnoreCase, the rule by which the header says a stone is found, so the report does not complain about a path that differs only in case. The stones may simply be absent while a folder is still being read. The line is then still true and still explains the plain colour, so I do not treat an empty list specially.

For the layout, the condition is that layout.wave is empty after the buttons have taken their share. Take a bar of 40 by 8: the first rectangle is 28 by 0, so the picture has no height, and today the caller gets that without a word. The new line starts with "Take bar: 40 x 8 px leaves no picture" and goes on with the widths of DEL, USE and REPLAY, because a bar that is too narrow can shorten those as well. A width or height of 0 is left out, since a component that has not been sized yet is not a fault.

delConfirms returns false both when DEL was not armed and when the press came too late. Only the second case is puzzling to a user who did press twice. With nowMs at 5000 and armedMs at 1000, the result is false now and stays false, and the debug build adds that the press came 4000.0 ms after arming, past the limit of 3000.0 ms. A press at exactly 3000 ms still confirms and writes nothing, and neither does a first press with armedMs at 0. Whether the bar clears its armed time before such a late press still has to be checked. If it does, this line simply appears less often.

I considered juce::Logger::writeToLog in every build. This code runs inside a plug-in, though, and a layout that is too small could write a line on every resize step of a user's session. An assertion is no better, because a small bar is a size the layout accepts and should not stop the debugger. A small helper around juce::Logger::outputDebugString, compiled only under JUCE_DEBUG, gives every line the same prefix and leaves release builds silent.

The comment at the top calls these pure functions, which is no longer quite true of a debug build, so it has to mention the output.

The tests that call these functions with small bars, marks and late presses should pass unchanged, because no returned value depends on the new checks. A test worth adding gives overviewPeaks a NaN beside finite samples and pins the finite peak, so that the result stays fixed while the debug line explains it. I would not pin the wording of the messages.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that the take bar calls for its geometry, picture and DEL timing. overviewPeaks
  * and overviewColours split the length by the same formula, so bar k has its peak and colour from
- * the same place when both get equal length and count.
+ * the same place when both get equal length and count. Debug builds are pure but for one thing:
+ * they write a line to the debug output when an input explains a result that looks wrong.
  */
 #include "shore/TakeBarLayout.h"
 
@@ -12,6 +13,14 @@
 
 namespace vell::brisanca::ui
 {
+#if JUCE_DEBUG
+namespace
+{
+// Writes one line to the debug output; release builds have neither this nor the checks that call it.
+void report (const juce::String& text) { juce::Logger::outputDebugString ("Take bar: " + text); }
+} // namespace
+#endif
+
 TakeBarLayout takeBarLayout (int w, int h)
 {
     auto area = juce::Rectangle<int> (6, 6, std::max (0, w - 12), std::max (0, h - 12));
@@ -38,6 +47,14 @@
     area.removeFromRight (6);
 
     layout.wave = area;
+
+#if JUCE_DEBUG
+    // A bar without a size has not been laid out yet, which is no fault.
+    if (w > 0 && h > 0 && layout.wave.isEmpty())
+        report (juce::String (w) + " x " + juce::String (h) + " px leaves no picture; DEL, USE and REPLAY are "
+                + juce::String (layout.del.getWidth()) + ", " + juce::String (layout.use.getWidth()) + " and "
+                + juce::String (layout.replay.getWidth()) + " px wide");
+#endif
     return layout;
 }
 
@@ -60,6 +77,18 @@
             peak = std::max (peak, std::abs (samples[i]));
         peaks.add (peak);
     }
+
+#if JUCE_DEBUG
+    // std::max keeps the old peak against a NaN, so a broken take can look merely quiet.
+    std::int64_t broken = 0;
+    std::int64_t firstBroken = 0;
+    for (std::int64_t i = 0; count > 0 && i < length; ++i)
+        if (! std::isfinite (samples[i]) && broken++ == 0)
+            firstBroken = i;
+    if (broken > 0)
+        report (juce::String (broken) + " of " + juce::String (length) + " samples are not finite, the first at "
+                + juce::String (firstBroken));
+#endif
     return peaks;
 }
 
@@ -77,6 +106,27 @@
                 return plainStoneColour (stone);
         return source;
     };
+
+#if JUCE_DEBUG
+    int backwards = 0;
+    int stoneless = 0;
+    juce::String firstStoneless;
+    for (size_t m = 0; m < marks.size(); ++m)
+    {
+        const auto& file = marks[m].file;
+        if (m > 0 && marks[m].sample < marks[m - 1].sample)
+            ++backwards;
+        if (std::none_of (stones.begin(), stones.end(),
+                          [&file] (const Shore::Stone& stone) { return stone.path.equalsIgnoreCase (file); })
+            && stoneless++ == 0)
+            firstStoneless = file;
+    }
+    const auto ofMarks = " of " + juce::String ((int) marks.size()) + " marks ";
+    if (backwards > 0)
+        report (juce::String (backwards) + ofMarks + "lie before the mark they follow");
+    if (stoneless > 0)
+        report (juce::String (stoneless) + ofMarks + "have no stone on the shore, the first: " + firstStoneless);
+#endif
 
     // Only moves forward, so marks must be sorted by sample. With marks at 0 and 500, 1000 samples
     // and 4 bars, bars 0 and 1 take the first, 2 and 3 the second.
@@ -97,5 +147,14 @@
     return colours;
 }
 
-bool delConfirms (double nowMs, double armedMs) { return armedMs > 0.0 && nowMs - armedMs <= delArmedForMs; }
+bool delConfirms (double nowMs, double armedMs)
+{
+    const bool confirms = armedMs > 0.0 && nowMs - armedMs <= delArmedForMs;
+#if JUCE_DEBUG
+    if (armedMs > 0.0 && ! confirms)
+        report ("DEL does not confirm: pressed " + juce::String (nowMs - armedMs, 1)
+                + " ms after arming, past the limit of " + juce::String (delArmedForMs, 1) + " ms");
+#endif
+    return confirms;
+}
 } // namespace vell::brisanca::ui
